Before `kerbside_autodrive` writes a level's script, play that script back on its own and write it only if it completes the level. Today the program judges only the live drive, where the driver sets the axes directly. The recorded axis steps are never read back, although they are what the tests replay, so a script that cannot repeat the drive is still reported as completed and saved. If playback fails, count the level as failed, leave any existing script alone, and say where the car first left the driven path.

The purpose of this program is to produce a script that proves a level can be completed, and its header comment says that the script, not the program, is what the tests replay. The present code proves something slightly different. It proves that the driver, running inside `drive` and calling `setAxisOverride` itself, reaches the finish. The script is a by-product of that run, and nothing checks it.

Looking at how input reaches the engine, I see two separate paths. The `LVL_Current` preference goes through `parseInputScript` and a `ScriptPlayer`, because `drive` builds a one-step script from `pref`. The axis values never take that path: they are set on the engine directly and pushed into `r.steps` as JSON beside the call. A wrong key, a wrong frame number or a value altered by the text form would not disturb the live run at all, yet `main` would write the file and print "completed".

The remedy is to take the exact text that would go into the file, parse it, and run the level again in a fresh engine with no driver. Only if that second run reaches the completed panel does the file get written. This tests what the header comment promises, and it does so where the script is produced, not later when a test replays a file that is already saved.

The cheapest alternative would be to parse the text and compare the resulting steps with `r.steps`. That would catch malformed steps, but it would say nothing about whether the steps are enough to drive the level. The live driver could also influence the run in some way that the script does not capture, and only a real playback shows that. The other simple option is a second, copied frame loop for the playback, but two loops can drift apart in when they apply steps or how they judge the finish, and then the comparison means little.

So I turn the existing loop into a shared function, `runLevel`, which takes the script text and a `control` callable. It owns the engine, the `ScriptPlayer`, the check for a missing car, the finish frame and the verdict. `drive` passes a lambda holding the present steering code and the recording of axis changes. The playback passes a lambda that does nothing. Both runs therefore apply the script's steps for a frame first, call `control` second and run `engine->frame(kDt)` last.

The order around the finish needs care. At present the steering decision runs first, and then the block that sees `FinishEntered` overwrites `vertical` and `horizontal` with 0. In `runLevel` the finish is noticed before `control` is called, and the lambda receives `finished` as an argument. On that frame the steering decision is skipped and both axes are set to 0, so the recorded axis values are the same as before.

Static state is the second thing to watch. `Playerprefz::GamePause` is reset in `main` once per level, which is no longer enough when a level runs twice, because the flag is true once a level has completed. I move the reset to the start of `runLevel`, so the playback also begins unpaused. `GameController::FinishEntered` is static too and is not reset here. Several levels in one process already rely on it being cleared between runs, probably when the scene loads, and the playback relies on the same thing.

The text has to be built once and used for both purposes. A small `scriptText` function produces the same layout that `main` writes now: the opening line, one step per line indented by two spaces, and the closing line. `main` hands that string to the playback and then streams the same string to the file. `drive` uses it for its one-step preference script as well, so that script is now parsed from this layout instead of a compact dump.

If a playback fails, the bare verdict is a poor clue. "ran out of time" would not say whether the car missed the first corner or the last one. I therefore keep the car's position before each frame in `Result::path` and compare the two paths when the playback does not complete. The first frame at which the distance exceeds 0.01 is added to the message, with both positions. Divergence alone is not a failure, since the requirement on a script is that it completes the level.

Take a drive that notices the finish at frame 1000. The condition `f > finishedAt + 200` first holds at frame 1201, so the drive ends there as completed. Under the present lines the file is written immediately and the program prints "completed (1201 frames)". With the change, the same text is played back first. If it follows the drive exactly, it also ends at frame 1201, the file has the same contents, and the printed line is the same.

Now suppose that the playback puts the car at x 10, z 5.02 before frame 412, where the drive had it at x 10, z 5, and that this is the first gap above 0.01. The car is then lost at frame 640. Today this script is saved as a success. With the change, the reason begins "the script does not repeat the drive: failed at frame 640" and ends "off the driven path from frame 412 (10.000000, 5.020000 instead of 10.000000, 5.000000)". The level counts as a failure and a script already in the output directory is not touched.

The existing failure text must survive the split. It ends with the leg number, which only the driver knows, so `runLevel` sets `carLost` and leaves the leg out, and `drive` appends " on leg " with the index. The full message for a lost car in a live drive therefore reads as it does now. A playback has no legs and gets the path comparison instead.

There are some visible consequences. A level whose drive completes now takes two runs, so producing its script takes roughly twice as long. That seems fair for a tool that is run to regenerate data. The frame count printed for a completed level comes from the playback. A level whose drive fails is not played back at all, because there is no script worth checking.

A test should pin down three things. A completed level must yield a file whose text completes the level when replayed alone. A playback that fails must leave an existing file unchanged and make the program return 1. Finally, two requested levels in one invocation should give the same results as two separate invocations, since that exercises the static flags across four consecutive runs.

@@ -1,7 +1,8 @@
 // Records the drive that proves a level can be completed: follows the level's route (written by
 // scripts/gen_levels.py into tests/data/drives/routes.json) with a pure-pursuit driver, in the same
-// loop the headless runner runs, and writes what it did as a plain input script of axis steps. The
-// script, not this program, is what the tests replay.
+// loop the headless runner runs, and records what it did as a plain input script of axis steps. The
+// script, not this program, is what the tests replay, so it is played back here without the driver
+// and written only if it completes the level by itself.
 //
 //   kerbside_autodrive ROUTES OUT_DIR [LEVEL ...]     (levels numbered from 1; default all)
 #include <cmath>
@@ -32,13 +33,15 @@
 // gameplay scene and steps it at a fixed rate. Every few frames the driver picks a steering and a
 // throttle value from the car's position and speed. Values are applied and recorded together
 // before the frame runs, so a recorded frame number matches the moment of its effect. Only a
-// completed level has its script written.
+// script that completes the level again, in a second engine and with no driver, is written.
 constexpr double kDt = 1.0 / 60.0;
 constexpr float kWheelbase = 2.34f;
 // The axes hold their values in between, so there are 20 decisions per simulated second.
 constexpr int kControlEvery = 3; // frames between decisions
 // This is 9000 frames, or 150 simulated seconds.
 constexpr int kMaxFrames = 60 * 150;
+// A played-back car further than this from where it was driven, in world units, has left the path.
+constexpr float kSamePath = 0.01f;
 
 // Points hold world x and z, and the driver takes neighbouring points to be 0.5 apart. A leg needs
 // at least one point, because the driver subtracts 1 from their number.
@@ -63,14 +66,35 @@
 
 struct Result {
     bool completed = false;
+    bool carLost = false; // the run ended because the car was missing or inactive
     std::string why;
     json steps = json::array();
+    std::vector<ks::Vector3> path; // entry i is the car's position before frame i + 1 runs
     int frames = 0;
 };
 
-// The level counts from 0 here. A failure returns early with the reason in why and completed left
-// false.
-Result drive(int level, const std::vector<Leg>& legs) {
+// A position on the ground as the messages give it: world x and z.
+std::string spot(ks::Vector3 p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.z);
+}
+
+// The script as its file holds it, one step to a line.
+std::string scriptText(const json& steps) {
+    std::string text = "{\"steps\": [\n";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "  " + steps[i].dump() + (i + 1 < steps.size() ? ",\n" : "\n");
+    return text + "]}\n";
+}
+
+// Runs the gameplay scene in a fresh engine, fed by the script in text, until the level is decided.
+// The drive and the playback share it, so both step the game and judge the finish alike. Before
+// each frame, once the script's steps for it are applied, control(engine, car, f, finished) is
+// called; car may be null on frame 1. A failure returns early with the reason in why and completed
+// left false.
+template <class Control>
+Result runLevel(const std::string& text, const std::string& name, Control control) {
+    // This flag is static, so a value left by the previous run would carry over into this one.
+    Playerprefz::GamePause = false;
     Result r;
     ks::RunOptions o;
     o.headless = true;
@@ -81,10 +105,8 @@
         return r;
     }
     engine->log().setStderr(false);
-    json pref = {{"frame", 0}, {"set_pref", "LVL_Current"}, {"int", level}};
-    r.steps.push_back(pref);
     ks::InputScript script;
-    if (!ks::parseInputScript(json{{"steps", {pref}}}.dump(), "pref", script, error)) {
+    if (!ks::parseInputScript(text, name, script, error)) {
         r.why = error;
         return r;
     }
@@ -94,12 +116,8 @@
         r.why = "the scene does not load";
         return r;
     }
-    std::size_t legIndex = 0, nearest = 0;
     ks::Vector3 lastPos;
     float lastHeading = 0;
-    float vertical = 0, horizontal = 0;
-    // No axis value can be 99, so the first frame records both axes even when they are 0.
-    float lastV = 99, lastH = 99; // what the axes were last set to
     int finishedAt = -1;
     for (int f = 1; f <= kMaxFrames; ++f) {
         if (!player.apply(*engine, static_cast<std::uint64_t>(f), error)) {
@@ -111,9 +129,9 @@
         // The car may still be absent on frame 1, before any engine frame has run. Later, a
         // missing or inactive car means failure, even after the finish was entered.
         if (f > 1 && (!car || !car->activeInHierarchy())) {
-            r.why = "failed at frame " + std::to_string(f) + " at " + std::to_string(lastPos.x) + ", " +
-                    std::to_string(lastPos.z) + " heading " + std::to_string(lastHeading) + " on leg " +
-                    std::to_string(legIndex);
+            r.carLost = true;
+            r.why = "failed at frame " + std::to_string(f) + " at " + spot(lastPos) + " heading " +
+                    std::to_string(lastHeading);
             return r;
         }
         if (car) {
@@ -121,7 +139,34 @@
             const ks::Vector3 fw = car->transform().forward();
             lastHeading = std::atan2(fw.x, fw.z) * ks::mathf::Rad2Deg;
         }
-        if (f > 1 && (f - 1) % kControlEvery == 0 && finishedAt < 0 && car) {
+        r.path.push_back(lastPos);
+        if (GameController::FinishEntered && finishedAt < 0) finishedAt = f;
+        control(*engine, car, f, finishedAt > 0);
+        engine->frame(kDt);
+        // The panels are judged only after 200 more frames, to let the end of the level play out.
+        if (finishedAt > 0 && f > finishedAt + 200) {
+            r.completed =
+                gc && gc->CompletePanel->activeInHierarchy() && !gc->FailedPanel->activeInHierarchy();
+            r.frames = f;
+            if (!r.completed) r.why = "the finish did not complete the level";
+            return r;
+        }
+    }
+    r.why = "ran out of time";
+    return r;
+}
+
+// Follows the legs and records the axis changes in the result's steps. The level counts from 0 here.
+Result drive(int level, const std::vector<Leg>& legs) {
+    json steps = json::array();
+    json pref = {{"frame", 0}, {"set_pref", "LVL_Current"}, {"int", level}};
+    steps.push_back(pref);
+    std::size_t legIndex = 0, nearest = 0;
+    float vertical = 0, horizontal = 0;
+    // No axis value can be 99, so the first frame records both axes even when they are 0.
+    float lastV = 99, lastH = 99; // what the axes were last set to
+    auto control = [&](ks::Engine& engine, ks::SceneObject* car, int f, bool finished) {
+        if (f > 1 && (f - 1) % kControlEvery == 0 && !finished && car) {
             const Leg& leg = legs[legIndex];
             const ks::Vector3 p3 = car->transform().position(), f3 = car->transform().forward();
             const ks::Vector2 pos{p3.x, p3.z}, heading{f3.x, f3.z};
@@ -186,33 +231,38 @@
             if (legIndex < legs.size() && legs[legIndex].reverse != leg.reverse && std::fabs(v) < 0.05f)
                 vertical = 0;
         }
-        if (GameController::FinishEntered && finishedAt < 0) {
-            finishedAt = f;
-            // This follows the steering block so that the release wins if both happen on the same
-            // frame.
-            vertical = horizontal = 0;
-        }
+        // Both axes are released from the frame that finds the finish entered.
+        if (finished) vertical = horizontal = 0;
         if (vertical != lastV) {
-            engine->input().setAxisOverride("Vertical", vertical);
-            r.steps.push_back({{"frame", f}, {"axis", "Vertical"}, {"value", vertical}});
+            engine.input().setAxisOverride("Vertical", vertical);
+            steps.push_back({{"frame", f}, {"axis", "Vertical"}, {"value", vertical}});
             lastV = vertical;
         }
         if (horizontal != lastH) {
-            engine->input().setAxisOverride("Horizontal", horizontal);
-            r.steps.push_back({{"frame", f}, {"axis", "Horizontal"}, {"value", horizontal}});
+            engine.input().setAxisOverride("Horizontal", horizontal);
+            steps.push_back({{"frame", f}, {"axis", "Horizontal"}, {"value", horizontal}});
             lastH = horizontal;
         }
-        engine->frame(kDt);
-        // The panels are judged only after 200 more frames, to let the end of the level play out.
-        if (finishedAt > 0 && f > finishedAt + 200) {
-            r.completed =
-                gc && gc->CompletePanel->activeInHierarchy() && !gc->FailedPanel->activeInHierarchy();
-            r.frames = f;
-            if (!r.completed) r.why = "the finish did not complete the level";
-            return r;
-        }
-    }
-    r.why = "ran out of time";
+    };
+    Result r = runLevel(scriptText(steps), "pref", control);
+    if (r.carLost) r.why += " on leg " + std::to_string(legIndex);
+    r.steps = std::move(steps);
+    return r;
+}
+
+// Plays a recorded script with no driver. Only completing the level counts; the driven path serves
+// to tell, when the playback fails, the first frame at which the car was somewhere else.
+Result replay(const std::string& text, const std::string& name, const Result& driven) {
+    Result r = runLevel(text, name, [](ks::Engine&, ks::SceneObject*, int, bool) {});
+    if (r.completed) return r;
+    r.why = "the script does not repeat the drive: " + r.why;
+    const std::size_t shared = std::min(r.path.size(), driven.path.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (ks::Vector3::distance(r.path[i], driven.path[i]) <= kSamePath) continue;
+        r.why += ", off the driven path from frame " + std::to_string(i + 1) + " (" + spot(r.path[i]) +
+                 " instead of " + spot(driven.path[i]) + ")";
+        break;
+    }
     return r;
 }
 
@@ -248,19 +298,19 @@
                 leg.points.push_back({p[0].get<float>(), p[1].get<float>()});
             legs.push_back(std::move(leg));
         }
-        // This flag is static, so a value left by the previous level would carry over into the
-        // next drive.
-        Playerprefz::GamePause = false;
         Result r = drive(static_cast<int>(k), legs);
         char name[64];
         std::snprintf(name, sizeof name, "%s/level%02d.json", argv[2], number);
-        // A failed drive leaves a script already in the output directory as it was.
+        // A failed drive or playback leaves a script already in the output directory as it was.
         if (r.completed) {
-            std::ofstream out(name);
-            out << "{\"steps\": [\n";
-            for (std::size_t i = 0; i < r.steps.size(); ++i)
-                out << "  " << r.steps[i].dump() << (i + 1 < r.steps.size() ? ",\n" : "\n");
-            out << "]}\n";
+            // The text played back is the very text written. From here on the result is the
+            // playback's, which decides whether the level counts as completed.
+            const std::string text = scriptText(r.steps);
+            r = replay(text, name, r);
+            if (r.completed) {
+                std::ofstream out(name);
+                out << text;
+            }
         }
         std::printf("level %2d: %s (%d frames)\n", number, r.completed ? "completed" : r.why.c_str(),
                     r.frames);
